The batch fuzz target discards the totals that a run reports when it finishes, so a summary that contradicts the output goes unnoticed. For runs that do not end in a usage fault, check the reported record, answer and bad-input totals against the rows.

RunBatch delivers its results in two forms: the rows in the sink, and a BatchCounts passed to BatchReport::Finish. QuietReport::Finish has an empty body, so the target never looks at the second form. The last check compares only the exit status with anyWithoutResult, which says whether some row lacks a result but not how many rows do, or of which kind. The counts are what the user reads in the summary, so a wrong one misleads even when every row is right.

I keep the counts in QuietReport and compare them once the status check has passed. The expected numbers come from the outcome field of the rows as read back, not from a second model of when a page answers what. Looping over kAnswerKinds and asking AnswerName for each text covers every answer kind without another list of names to maintain. One page runs per input, so there is one answer per record, and the sum of badInput must equal the count for Answer::BadInput.

Take an input whose single record has an empty entry and is answered "missing", with status kExitBadInput. Today the target accepts it even if the report claims one result and no missing answer. With the comparison, records must be 1, Of(Answer::Missing) must be 1 and every other kind 0. An input without data records expects zero everywhere, which is also what a default BatchCounts holds.

A run that ends with kExitUsage is left out. It may be refused before it starts, and Finish is promised only for a run that got past its options. An early return keeps that status exempt from the exit status check, as it is now. I also leave the warned count alone, because it concerns the warnings column rather than the outcome. The comment at the top lists the properties checked, so it has to gain this one.

@@ -10,7 +10,9 @@
 // - the exit status agrees with the rows: 1 exactly when a row has no
 //   "result", and no status but 0, 1 or 2; with 2 (a usage fault, or input
 //   that is not UTF-8 when the encoding was not given) the rows written
-//   are a prefix of the full run's.
+//   are a prefix of the full run's;
+// - unless the status is 2, the counts reported at the end are those of
+//   the rows: the records, each kind of answer, the bad-input records.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,7 +34,9 @@
 public:
     void Message(std::string_view) override {}
     void Tick(const BatchCounts&, std::uint64_t) override {}
-    void Finish(const BatchCounts&) override {}
+    void Finish(const BatchCounts& finished) override { counts = finished; }
+
+    BatchCounts counts;  // as the run reported them at its end
 };
 
 using Fields = std::vector<std::string>;
@@ -207,6 +211,21 @@
         }
         anyWithoutResult = anyWithoutResult || (outcome != "result" && outcome != "not-applicable");
     }
-    if (status != kExitUsage) FUZZ_CHECK((status == kExitBadInput) == anyWithoutResult);
+    if (status == kExitUsage) return 0;
+    FUZZ_CHECK((status == kExitBadInput) == anyWithoutResult);
+
+    // The counts reported, against the rows read back: one page, so one
+    // answer per record.
+    FUZZ_CHECK(report.counts.records == records.size());
+    for (std::size_t kind = 0; kind < kAnswerKinds; ++kind) {
+        const Answer answer = static_cast<Answer>(kind);
+        std::uint64_t count = 0;
+        for (std::size_t r = headerRows; r < rows.size(); ++r)
+            count += rows[r][width + page.results.size()] == AnswerName(answer);
+        FUZZ_CHECK(report.counts.Of(answer) == count);
+    }
+    std::uint64_t badInput = 0;
+    for (const std::uint64_t count : report.counts.badInput) badInput += count;
+    FUZZ_CHECK(badInput == report.counts.Of(Answer::BadInput));
     return 0;
 }
